The screenshot tests only exercise copy numbers that follow each other without a gap, at a single fixed second. They also check only the files they name, so a stray extra file in the folder would go unnoticed. I'd like tests showing that a save takes the first free number when a lower one is missing, and that a picture taken a second later starts again without a number. The tests for taken names and for a failed save should also check everything the folder holds afterwards. These rules protect users' existing pictures.

The naming rule for screenshots is that a save takes the first free name: the plain one, then -2, -3 and so on, without ever replacing a file. The test about existing files measures the plain name and -2, and then reads -4 back as a PNG. Those numbers form an unbroken run, so the test cannot tell the real rule apart from several wrong ones that happen to agree when there is no gap.

The clearest wrong rule is "one more than the highest number in the folder". Suppose the plain name and -3 exist and -2 does not. The documented rule gives -2, while the highest-plus-one rule gives -4. With an unbroken run both rules give the same answer, so the present checks would accept either. A test with a hole in the numbers separates them, and a second save into the same folder is worth adding, because it has to step over the existing -3 and land on -4.

The second gap concerns time. Moment() sets tm_sec to 9 unconditionally, so tests built on it cannot describe two pictures taken in different seconds. In use that is the ordinary case: someone presses the key twice quickly and then once more a moment later. The third picture has a different plain name, so it should carry no number, even though the folder already holds a numbered file from the second before.

I could build a second std::tm by hand inside the new test, or copy Moment() and change one field after the call. Giving Moment an int parameter for the second, with 9 as its default, is smaller and reads better at the call site. A call to Moment() still produces second 9, so the expected names that are already spelled out keep their meaning. Moment(10) produces 04-05-10 in the name. The other fields stay fixed, which is enough, because one changed field already makes a different plain name.

Two comments have to follow that change. One says that a single fixed moment feeds every call, which stops being true once a test asks for second 10. What the calls still share is the date, the hour and the minute, and that is why the names can be written out in full. The other says that the second is a single digit so that missing zero padding shows. That now holds for the default second, so the comment should say so.

The third gap is that the checks look at particular paths. After a failed save, the test confirms that the missing folder does not exist, but a leftover file beside it, directly in dir_, would pass. SaveScreenshot promises that nothing is left behind when it throws, so the whole of dir_ should be empty at that point. Similarly, the test with existing files would not notice a fifth file, for instance a temporary one that was never cleaned up.

I prefer one helper in the fixture that returns the names in dir_ over a series of exists calls. An exists call can only ask about a name I have thought of, whereas a comparison against a full list fails on any surprise, and the failure message shows what was there. The helper belongs in the fixture because dir_ lives there. It returns plain file names and leaves out the folder, since the folder part differs from run to run and would only clutter the expected values.

Directory iteration has no defined order, so the helper must sort, which is the reason for the algorithm header. The sorted order has one surprise: the hyphen comes before the full stop in ASCII, so terrain-fly-2026-12-06-04-05-09-2.png sorts ahead of terrain-fly-2026-12-06-04-05-09.png. The numbered files therefore come first in the expected lists and the plain name follows them. I want a comment on the helper saying so, because otherwise the lists look wrong at first sight.

With real values, the gap test starts with the plain name and -3 in the folder. The first save must return -2, the second must return -4, and the folder must then hold exactly four files. The later-second test saves twice at second 9, expecting the plain name and -2, and once at second 10, expecting terrain-fly-2026-12-06-04-05-10.png. A counter that ran on across seconds would give that last file a number, and the test would fail as it should.

The existing size checks and the read-back of -4 stay, since a list of names says nothing about contents. In the gap test I also check that the file already sitting at -3 keeps its size of 4 bytes, because that is the file the second save has to step over. The expectations follow from the documented behaviour of SaveScreenshot, so the program itself should need no change. I also include the string and vector headers directly, because the helper names both types in its own signature.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Screenshot.h"
 #include "tests/support/ReadPng.h"
@@ -17,21 +20,21 @@
 namespace {
 
 // Checks how a screenshot gets its name, how its pixels reach the disk and what happens when they
-// cannot. One fixed moment feeds every call, so the expected file names can be spelled out in
+// cannot. All calls share one date, hour and minute, so expected file names can be spelled out in
 // full. The fixture gives each test its own folder, named from the process id and the test's name,
 // and removes it afterwards. Most tests go through SaveScreenshot and read the result back; the
 // last one calls the PNG writer directly on a stream that refuses data.
-std::tm Moment()
+std::tm Moment(int second = 9)
 {
     std::tm t{};
-    // tm_year counts from 1900, so this stores 126. Day, hour, minute and second are all single
+    // tm_year counts from 1900, so this stores 126. Day, hour, minute and default second are single
     // digits, which makes missing zero padding show in the name.
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11; // December
     t.tm_mday = 6;
     t.tm_hour = 4;
     t.tm_min = 5;
-    t.tm_sec = 9;
+    t.tm_sec = second;
     return t;
 }
 
@@ -50,6 +53,16 @@
         // The overload with an error code does not throw when the removal fails, so cleaning up
         // cannot end the test run.
         std::filesystem::remove_all(dir_, ec);
+    }
+    // The names of everything in the test's folder, sorted. '-' sorts before '.', so the numbered
+    // copies come ahead of the plain name.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::filesystem::path dir_;
 };
@@ -98,6 +111,38 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ / "terrain-fly-2026-12-06-04-05-09.png"), 4u);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "terrain-fly-2026-12-06-04-05-09-2.png"), 8u);
     EXPECT_TRUE(testpng::Read(dir_ / "terrain-fly-2026-12-06-04-05-09-4.png").ok);
+    const std::vector<std::string> expected{
+        "terrain-fly-2026-12-06-04-05-09-2.png", "terrain-fly-2026-12-06-04-05-09-3.png",
+        "terrain-fly-2026-12-06-04-05-09-4.png", "terrain-fly-2026-12-06-04-05-09.png"};
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(ScreenshotTest, AGapInTheNumbersIsFilledFirst)
+{
+    const std::vector<std::uint8_t> rgb(2 * 2 * 3, 90);
+    std::ofstream(dir_ / "terrain-fly-2026-12-06-04-05-09.png") << "mine";
+    std::ofstream(dir_ / "terrain-fly-2026-12-06-04-05-09-3.png") << "mine";
+    // Number 2 is free although 3 is taken; the save after that has to step over 3.
+    EXPECT_EQ(app::SaveScreenshot(dir_, Moment(), 2, 2, rgb), dir_ / "terrain-fly-2026-12-06-04-05-09-2.png");
+    EXPECT_EQ(app::SaveScreenshot(dir_, Moment(), 2, 2, rgb), dir_ / "terrain-fly-2026-12-06-04-05-09-4.png");
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "terrain-fly-2026-12-06-04-05-09-3.png"), 4u);
+    const std::vector<std::string> expected{
+        "terrain-fly-2026-12-06-04-05-09-2.png", "terrain-fly-2026-12-06-04-05-09-3.png",
+        "terrain-fly-2026-12-06-04-05-09-4.png", "terrain-fly-2026-12-06-04-05-09.png"};
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(ScreenshotTest, ALaterSecondStartsAgainWithoutANumber)
+{
+    const std::vector<std::uint8_t> rgb(2 * 2 * 3, 90);
+    EXPECT_EQ(app::SaveScreenshot(dir_, Moment(), 2, 2, rgb), dir_ / "terrain-fly-2026-12-06-04-05-09.png");
+    EXPECT_EQ(app::SaveScreenshot(dir_, Moment(), 2, 2, rgb), dir_ / "terrain-fly-2026-12-06-04-05-09-2.png");
+    // The copies of second 9 do not count for second 10.
+    EXPECT_EQ(app::SaveScreenshot(dir_, Moment(10), 2, 2, rgb), dir_ / "terrain-fly-2026-12-06-04-05-10.png");
+    const std::vector<std::string> expected{"terrain-fly-2026-12-06-04-05-09-2.png",
+                                            "terrain-fly-2026-12-06-04-05-09.png",
+                                            "terrain-fly-2026-12-06-04-05-10.png"};
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotTakeTheFileSaysWhyAndLeavesNothing)
@@ -114,6 +159,8 @@
     }
     // Saving must not create the missing folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor may a file be left beside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST(PngWriter, AFullDiskIsAnErrorNotASilentlyShortFile)
